The stats pages tests spell out the same window handling again and again. Reading a node or session cell repeats one model expression. Reading a frame cell copies what the shared window fixture already offers. Switching host name lookup on and off through the Options dialog is written out twice, and so is the pause that lets a lookup run. The splitter test also assembles its own environment, settings and notifier around a window. Please have each of these steps written in one place, so that the tests read as steps and a change in the window's handling is mended once. The checks, and what they expect, must stay as they are.

The duplication here is of two kinds. The cell helpers inside `Fixture` are three functions with one body between them: take a model, ask for the index at a row and column, read `Qt::DisplayRole`, and turn the result into a string. The tests themselves then repeat whole sequences that drive the window: answering the Options dialog, waiting for a lookup, and building a window with its environment. None of this is wrong today, but each copy has to be read and kept in step with the others.

I start with the cells. `NodeCell` and `SessionCell` differ only in the grid they read, `NodeGrid()` or `SessionGrid()`. A static `CellText` that takes the `QTableView` and the position can hold the shared expression, and the two named helpers become single calls to it. I keep both names, because `f.NodeCell(0, 2)` in a check says which grid is meant, and because no check then has to change.

`FrameCell` is a slightly different case. The base `test::WindowFixture` already has `Cell(row, col)`, which reads the same display text from `window.Model()`. `FrameCell` can therefore simply return `Cell(row, col)`. I could drop `FrameCell` and call `Cell` in the tests, but next to `NodeCell` and `SessionCell` the bare name would be ambiguous to a reader, so the one-line forwarder is worth its place.

The Options dialog sequence is the most awkward copy. The test schedules a zero-delay timer whose lambda sets the `HostLookup()` check box and calls `accept()`, and only then calls `ShowOptions()`. The order matters: the dialog is probably modal, so `ShowOptions()` does not return until something inside it accepts. A reader has to work that out twice, and the two copies differ only in `setChecked(true)` against `setChecked(false)`. A fixture function with a `bool` parameter expresses that difference directly, and the explanation of the order can sit beside it once.

In that function I capture `this` and the flag by value rather than capturing everything by reference, as the lambdas do now. In the tests the `[&]` capture refers to locals that live for the whole test. Inside a helper, a reference to the parameter would dangle if `ShowOptions()` ever returned before the timer fired. Capturing `on` by value avoids that, and the timer's context object is still the window, so a destroyed window still cancels the call.

The pause is the third repeated piece: `QTest::qWait(20)` followed by `QApplication::processEvents()`. In the host name test it comes before the check that `fake.Calls()` is 0. In the test that opens another file it comes before the check that no node is named "stale". Both checks are about something that must not happen, so there is no condition to poll for and `QTRY_COMPARE` does not fit: it would succeed at the first attempt and prove little. A fixed pause is the right tool, and a named helper, `LetLookupRun`, states its purpose. I keep the value of 20 milliseconds and the extra `processEvents()` call exactly as they are.

The splitter test declares an `Environment`, an `IniFile` and a `RecordingNotifier`, and then constructs `MainWindow w(env, ini, path, notes)`. `WindowFixture` holds the same three objects and builds its window from them with the settings path it is given. `Fixture` inherits those constructors, so `Fixture f(path)` gives the same window over a default environment and an empty settings document. A reference named `w` leaves the remaining lines of the block untouched.

The one thing that moves there is lifetime. Today the three objects outlive the inner block, whereas with the fixture they end with it. That is safe, because `window` is the fixture's last member and is therefore destroyed before the notifier, the settings and the environment it refers to. Whatever the test reads back afterwards has to come from the file at `path`, since that is the only thing the block leaves behind. The inner scope itself has to stay, so that the window is gone before the test goes on.

Two inputs show that nothing changes in the results. `FrameCell(0, 3)`, read while lookup is off, gives "10.0.0.1" today through `window.Model()`, and through `Cell(0, 3)` it asks the same model for the same index and role, so it gives "10.0.0.1" again. For the dialog, the present lines tick the box, accept, and leave `f.env.settings.LookupHostNames` true. `ChooseHostLookup(true)` performs the same two calls from the same kind of timer before the same check. With `false` the box is unticked and `w.Lookup().Active()` must be false afterwards, as now.

I considered putting these helpers into the shared `WindowFixture` instead. The dialog step and the lookup pause serve host name lookup, which is this file's subject, and moving them would touch a header that every widget test of the window starts from. Keeping them in the local `Fixture` limits the effect to these tests. If another test file comes to need them, they can move then.

Some comments have to follow the code. The remark about unticking the box sits inside the lambda and would lose its place, so I fold it into the comment above the call, where it still says that accepting the dialog stops the thread and that `Active()` confirms it. The remark about waiting and processing events describes two calls that the test no longer spells out, so it shrinks to what the check needs: a lookup had its chance, and none may have happened.

No new test is called for, since the existing checks already exercise each helper. The cell checks cover the three readers, the host name test drives the dialog in both directions, and the splitter test covers a fixture built with a settings path. What matters is that every `QCOMPARE` and `QVERIFY` around these places stays word for word the same, in the same order. The file also needs no new include, because the helpers use only types and functions that these lines already use.

@@ -111,18 +111,33 @@
 
   struct Fixture : test::WindowFixture {
     using WindowFixture::WindowFixture;
+    // The display text of one cell of `grid`.
+    static QString CellText(const QTableView* grid, int row, int col) {
+      const QAbstractItemModel* m = grid->model();
+      return m->data(m->index(row, col), Qt::DisplayRole).toString();
+    }
     // The helpers read the display text of a cell from the node grid, the session grid or the
     // frame list.
-    QString NodeCell(int row, int col) {
-      QAbstractItemModel* m = window.Nodes()->NodeGrid()->model();
-      return m->data(m->index(row, col), Qt::DisplayRole).toString();
-    }
+    QString NodeCell(int row, int col) { return CellText(window.Nodes()->NodeGrid(), row, col); }
     QString SessionCell(int row, int col) {
-      QAbstractItemModel* m = window.Nodes()->SessionGrid()->model();
-      return m->data(m->index(row, col), Qt::DisplayRole).toString();
-    }
-    QString FrameCell(int row, int col) {
-      return window.Model()->data(window.Model()->index(row, col), Qt::DisplayRole).toString();
+      return CellText(window.Nodes()->SessionGrid(), row, col);
+    }
+    QString FrameCell(int row, int col) { return Cell(row, col); }
+
+    // Ticks or unticks host name lookup in the Options dialog and accepts it. The answer is
+    // scheduled first, since ShowOptions returns only once the dialog is closed.
+    void ChooseHostLookup(bool on) {
+      QTimer::singleShot(0, &window, [this, on] {
+        window.Options()->HostLookup()->setChecked(on);
+        window.Options()->accept();
+      });
+      window.ShowOptions();
+    }
+    // Gives a lookup time to run and handles the events it posted: for checks that something does
+    // not happen, where there is no condition to wait for.
+    static void LetLookupRun() {
+      QTest::qWait(20);
+      QApplication::processEvents();
     }
   };
 
@@ -344,11 +359,9 @@
 
   void paneSizesFollowTheSplitters() {
     const QString path = dir_.filePath("Kestle-panes.ini");
-    Environment env;
-    IniFile ini;
-    RecordingNotifier notes;
     {
-      MainWindow w(env, ini, path, notes);
+      Fixture f(path);
+      MainWindow& w = f.window;
       w.resize(900, 600);
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -448,19 +461,13 @@
 
     // Off: no look-up at all.
     QVERIFY(w.OpenFile(traffic_));
-    // Waiting and processing events gives a lookup a chance to run, and none must happen while the
-    // setting is off.
-    QTest::qWait(20);
-    QApplication::processEvents();
+    // A lookup gets its chance to run, and none must happen while the setting is off.
+    f.LetLookupRun();
     QCOMPARE(fake.Calls(), 0);
     QCOMPARE(f.FrameCell(0, 3), QString("10.0.0.1"));
 
     // Switched on in the Options dialog with the file loaded: at once.
-    QTimer::singleShot(0, &w, [&] {
-      w.Options()->HostLookup()->setChecked(true);
-      w.Options()->accept();
-    });
-    w.ShowOptions();
+    f.ChooseHostLookup(true);
     QVERIFY(f.env.settings.LookupHostNames);
     QTRY_COMPARE(f.FrameCell(0, 3), QString("alpha"));
     QTRY_COMPARE(fake.Calls(), 3);
@@ -475,13 +482,8 @@
     // Reloading while lookup is on starts the lookups again.
     QTRY_COMPARE(f.FrameCell(0, 3), QString("alpha"));
 
-    // Switched off: the thread is stopped.
-    QTimer::singleShot(0, &w, [&] {
-      // Unticking host lookup and accepting stops the lookup thread, which Active() then confirms.
-      w.Options()->HostLookup()->setChecked(false);
-      w.Options()->accept();
-    });
-    w.ShowOptions();
+    // Switched off: accepting the dialog stops the lookup thread, which Active() then confirms.
+    f.ChooseHostLookup(false);
     QVERIFY(!w.Lookup().Active());
   }
 
@@ -514,8 +516,7 @@
     QCOMPARE(statusWhileWaiting, QString("Waiting for lookup thread to terminate"));
     // The waiting text is gone: the panel tells what the new load brought.
     QCOMPARE(w.StatusText(), QString::fromStdString(LoadSummaryText(w.Session())));
-    QTest::qWait(20);
-    QApplication::processEvents();
+    f.LetLookupRun();
     // The name found for the first file never reaches the second.
     for (const NodeEntryRec& n : w.Session().Nodes.NodeTable) QVERIFY(n.HostName != "stale");
     QCOMPARE(f.FrameCell(0, 3), QString("10.0.0.1"));
